The tests judge only one output of an input at a time, through `program_difference`. `program_differences`, which compares several outputs with one input lexed once, has no checks here. If it mixed up the order, let one output affect another's answer, or returned an empty answer when lexing failed, a changed program could pass for the same one. Please cover it: it should agree with the one-output comparison on the existing tables and on a mixed list of outputs. Also cover encodings clang refuses, temporary file clean-up, and failure to create a temporary file.

The support header offers two ways to compare texts. `program_difference` takes one input and one output. `program_differences` takes one input and a vector of outputs, and promises the answer of `program_difference` for each output while lexing the input only once. The checks here ask their questions through `program_difference` alone, so the form that takes several outputs rests on its documentation and nothing else.

That matters because sharing one lexing of the input brings risks that a single comparison cannot show. The answers could come back in the wrong order, or state left over from one output could colour the next answer. A failed lexing could also be reported for one output and come back as "" for another. As "" means the same program, the last of these is the worst: a comparison that was never made would count as a success.

The two tables already hold many pairs with known answers, so they are the cheapest place to begin. In the table of reformatted texts, I ask about the output and the input itself in one call and expect two empty strings. In the table of changed programs, I put the changed output between two copies of the input and expect "", then exactly the message that `program_difference` gave, then "". Comparing with the message already held in `difference` means that no wording has to be repeated.

The sandwich catches leaks in both directions: a copy of the input after a changed output must still be clean, and the changed output must not inherit the clean answer before it. It is symmetric, however, so it would not notice a reversed list. I therefore want one separate test whose outputs differ in kind and stand in an order that is not symmetric.

For that test the input is "#define F(x) x\nint a = b - -c;\n". The first output joins the two minus signs. The directive line has seven tokens, namely the hash, define, F, the opening parenthesis, x, the closing parenthesis and x, and int, a, = and b follow. The first minus is thus token 12, and I expect "token 12" in the first message. The second output only changes white space and must give "". The third puts a blank after F, which leaves the tokens equal but changes the directive, so "directive 1" must appear. The fourth is empty and must be reported with "output has the end". The last is the input itself and must give "".

Under the present lines, each of those outputs could only be judged through its own call to `program_difference`, and a fault in the shared path would go unseen. With the new test, a reversed result would put "" where the joined minus signs belong, and the first check would fail. A final loop also compares each answer with that of `program_difference`, so the two functions have to agree on the whole message and not merely on a fragment of it.

Failures need their own checks. The loop over the refused marks already shows that a refused text compared with itself reports "cannot lex the input". I add a call with a refused input and two outputs, and both answers must say so, even the one for a plain "int x;\n". The reverse case is a good input with a refused output followed by a re-spaced one. There the first answer must not be empty and the second must be "". For the refused output I only require a non-empty answer, because the lines around this place fix the wording for the input and not for the output.

The test for temporary files gets two additions. While `TMPDIR` points to the fresh directory, a call with three re-spaced outputs runs before `rmdir`, so the existing check on `rmdir` now covers files left behind by that form as well. Once `TMPDIR` points below the removed directory, a call with two outputs must give two messages that both start with "cannot lex the input".

One detail there needs care. The environment variable is restored at the end of that test, so a fatal assertion on the number of answers would return early and leave a broken `TMPDIR` for the tests that follow. I use `EXPECT_EQ` for the size and a range loop over the answers, which is safe whatever the size is. In the other two places the test indexes into the result, so `ASSERT_EQ` on the size is right, because an index past the end would be undefined behaviour.

I considered replacing the calls to `program_difference` in the tables with the plural form, but that would trade one gap for another, as both functions are offered to callers. Keeping both costs some extra runs of clang per table row, which probably stays acceptable since the texts are only a few lines long. No new include is needed, because `<string>`, `<vector>` and the support header cover everything that the new checks use.

@@ -65,6 +65,8 @@
     // The trace names the case in a failure, which otherwise would show only the returned message.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(program_difference(c.input, c.output), "");
+    // Judged in one call, the output and the input itself are both the same program.
+    EXPECT_EQ(program_differences(c.input, {c.output, c.input}), std::vector<std::string>(2));
   }
 }
 
@@ -136,6 +138,10 @@
     // The full message is printed on failure, so that one can see whether the change was missed or
     // reported at another place. An empty message fails here too, since no found text is empty.
     EXPECT_NE(difference.find(c.found), std::string::npos) << difference;
+    // Between two copies of the input, the changed text must get the same message as alone, and
+    // the copies must stay clean.
+    const std::vector<std::string> answers = {"", difference, ""};
+    EXPECT_EQ(program_differences(c.input, {c.input, c.output, c.input}), answers);
   }
 }
 
@@ -183,6 +189,32 @@
       << missing;
 }
 
+// The outputs share one lexing of the input: each must still get its own
+// answer, in the order of the outputs.
+TEST(SameProgram, SeveralOutputsAreJudgedOneByOne) {
+  SKIP_WITHOUT_CLANG();
+  const std::string input = "#define F(x) x\nint a = b - -c;\n";
+  // The order is not symmetric, so answers given in reverse would be noticed.
+  const std::vector<std::string> outputs = {
+      "#define F(x) x\nint a = b --c;\n",     // two minus signs joined
+      "#define F(x)  x\n\nint a=b - - c;\n",  // only white space changed
+      "#define F (x) x\nint a = b - -c;\n",   // equal tokens, another directive
+      "",                                     // everything lost
+      input,
+  };
+  std::vector<std::string> differences = program_differences(input, outputs);
+  ASSERT_EQ(differences.size(), outputs.size());
+  // The directive line has seven tokens, and "int a = b" four more before the first minus.
+  EXPECT_NE(differences[0].find("token 12"), std::string::npos) << differences[0];
+  EXPECT_EQ(differences[1], "");
+  EXPECT_NE(differences[2].find("directive 1"), std::string::npos) << differences[2];
+  EXPECT_NE(differences[3].find("output has the end"), std::string::npos) << differences[3];
+  EXPECT_EQ(differences[4], "");
+  // The whole messages are those of the comparison with a single output.
+  for (size_t i = 0; i < outputs.size(); i++)
+    EXPECT_EQ(differences[i], program_difference(input, outputs[i])) << "output " << i;
+}
+
 // The input errors compilers share: what clang's lexer finds left open to
 // the end of the text.
 TEST(ClangTokens, TellWhatIsLeftOpen) {
@@ -225,6 +257,17 @@
     // The text is compared with itself. A lexer that refuses both sides gives no tokens, and two
     // empty lists would look equal, so the failure has to be reported and must not become "".
     EXPECT_NE(program_difference(text, text).find("cannot lex the input"), std::string::npos) << text;
+    // With several outputs, a refused input must be reported for each of them, also for one that
+    // clang can read.
+    std::vector<std::string> bad_input = program_differences(text, {text, "int x;\n"});
+    ASSERT_EQ(bad_input.size(), 2u);
+    for (const std::string& difference : bad_input)
+      EXPECT_NE(difference.find("cannot lex the input"), std::string::npos) << text;
+    // A refused output is no reason to doubt the good one after it.
+    std::vector<std::string> bad_output = program_differences("int x;\n", {text, "int  x;\n"});
+    ASSERT_EQ(bad_output.size(), 2u);
+    EXPECT_NE(bad_output[0], "") << text;
+    EXPECT_EQ(bad_output[1], "") << text;
   }
   // These come close to the refused marks without being one: "+x;" shares only the '+' with "+/v",
   // and "\xFE" is a first byte without its second.
@@ -356,6 +399,9 @@
   // This lexes two texts in one call, so the clean-up is tested for the comparison as well as for
   // a single lexing.
   EXPECT_EQ(program_difference("int a;", "int  a ;"), "");
+  // The same for several outputs, which make more texts to lex in one call.
+  EXPECT_EQ(program_differences("int a;", {"int  a ;", "int a ;", "int\na;"}),
+            std::vector<std::string>(3));
   // rmdir removes only an empty directory, so its success is the proof that no temporary file
   // stayed behind, and it clears up in the same step.
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "temporary files left in " << dir;
@@ -370,6 +416,12 @@
   // Both texts are the same, yet the answer must not be "": a comparison that could not be made
   // starts with this message.
   EXPECT_EQ(program_difference("int a;", "int a;").rfind("cannot lex the input", 0), 0u);
+  // Each of several outputs must get that message. The size is checked with an EXPECT, because an
+  // ASSERT would leave the test before TMPDIR is put back.
+  std::vector<std::string> failures = program_differences("int a;", {"int a;", "int  a;"});
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures)
+    EXPECT_EQ(failure.rfind("cannot lex the input", 0), 0u) << failure;
 
   // The environment is shared by the whole test process, so it is put back for the tests that
   // follow. A variable that was not set is removed and not set to "", which would be another
